WritePng builds the entire picture in memory, several times over, before it opens the output file. The cost grows with the number of pixels, although each stored block holds at most 65535 bytes, and a path that cannot be opened is only discovered after all the encoding. Please make it write the picture out as it goes, so that the working memory depends on the width of a row and not on the height. Decoded pixels and the return value must stay as they are. It is fine for larger pictures to carry their data in several IDAT chunks.

WritePng currently works in complete stages. It expands all texels into raw, copies raw into the zlib stream z with the block headers mixed in, frames z as one IDAT chunk inside png, and only then calls fopen and fwrite. By the time the file is written, raw, z and png each hold the whole picture at about four bytes per pixel. None of the stages needs that: a row depends only on its own texels, a stored block holds at most 65535 bytes, and the Adler-32 sums a and b advance one byte at a time.

A 256 by 256 picture shows the sizes. A row takes 1025 bytes, so raw grows to 262400 bytes. The loop cuts that into four blocks of 65535 bytes and a last one of 260. Adding the two zlib header bytes, 25 bytes of block headers and four bytes of checksum, z ends at 262431 bytes, and png then receives all of it again. Twice the width and twice the height make each of these buffers roughly four times as large.

The natural unit of work is the block, because the existing do loop already produces one per pass. I keep that loop and let it pull in rows when it needs them, instead of reading from a finished raw. The row conversion stays where it is, but becomes a lambda, addRow, that appends one row to raw. Each pass tops up raw, takes up to 65535 bytes off the front, puts the block into z, frames z as an IDAT chunk, writes png to the file and clears both vectors.

The delicate point is the final-block flag. Today it is set when pos + n reaches raw.size(), which works because raw is complete. With partial data, a full block alone does not reveal whether more follows. So the top-up continues while raw holds 65535 bytes or fewer and rows remain. If raw ends up with more than 65535 bytes, the block is certainly not the last; otherwise the rows have run out and it is. The test n == raw.size() is therefore still exact, and the block boundaries fall where they fall now.

A width of 64 is a good check of that boundary, since a row is 257 bytes and 255 rows make exactly 65535. At height 255 the present code writes one block flagged final. The new loop fills raw to 65535, finds no further row, takes n as 65535 and also flags it final. At height 256 the raw data is 65792 bytes. The new loop adds the last row before deciding, writes 65535 bytes with flag 0, keeps 257 bytes, and writes those with flag 1 on the second pass. These are the same two blocks as today.

Empty data needs no special branch. With a height of zero the top-up adds nothing, n is 0, the flag is 1, and the do loop still runs once, so the stream gets its empty final block. The checksum goes into z when raw is empty after the erase. That happens only after the final block, because any earlier block leaves at least one byte behind. The sums a and b now run over just the bytes that leave raw in each pass, so they still cover every row byte once and in order.

An alternative is to keep a single IDAT chunk and stream its body. The chunk length stands before the body, so I would have to calculate the number of blocks in advance and split Chunk into a beginning, a middle and an end with a running CRC. One chunk per block avoids all that and leaves Chunk alone. PNG allows consecutive IDAT chunks and treats their bodies as one zlib stream, so a decoder sees the same bytes. Each additional chunk costs 12 bytes of framing, which is 48 bytes for the 256 by 256 picture with its five blocks. A picture that fits in one block, such as 64 by 64, comes out byte for byte as before.

Since blocks go out during the loop, the file has to be open before it, and the signature and IHDR have to be in png before the first IDAT. That moves those lines ahead of the loop. The argb size check still comes first, so a rejected call leaves the path untouched. The raw buffer is reserved before fopen as well, so its largest allocation does not happen with the file already open. A path that cannot be opened still returns false, but now before any row is converted.

Write errors need a little care, because there is now more than one fwrite. I keep ok across the loop and leave the loop on the first short write, since converting the remaining rows serves no purpose. The IEND write is skipped in that case, but fclose still runs, and its result still counts. Callers that put WritePng inside EXPECT_TRUE, as the dialog and input window tests do, get the same answer for the same conditions.

The reserve for raw becomes 65535 bytes plus one row, which is the most it can hold, because a row is added only when raw has no more than one block in it. For the 256 by 256 picture that is 66560 bytes instead of 262400. Erasing from the front moves the bytes left behind, and those never exceed one row. That is cheap at ordinary widths. A row longer than a block, from 16384 pixels up, is moved several times, which I accept in exchange for simple code.

A test should pin down the boundary heights 255 and 256 at width 64, a height of zero, and a row wider than one block. It should join the IDAT bodies, check the block lengths, the complements and the final flag, and compare the unpacked rows with the texels. The opening comment also has to change, because it says that the whole PNG is built in memory and written in one go.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// Builds a whole PNG in memory and writes it out in one go. WritePng turns the texels into RGBA
-// rows, wraps those in a zlib stream of stored blocks, and passes each part to Chunk, which frames
-// it using Put32 and Crc32.
+// Writes a PNG block by block, so the memory in use does not grow with the height of the picture.
+// WritePng turns the texels into RGBA rows, wraps those in a zlib stream of stored blocks with one
+// IDAT chunk for each block, and passes each part to Chunk, which frames it using Put32 and Crc32.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     crc = ~crc;
@@ -48,10 +48,11 @@
 {
     if (argb.size() < static_cast<size_t>(width) * height)
         return false;
+    // Holds the rows that are not written yet: at most one full block and one row more.
     std::vector<uint8_t> raw;
-    // One filter byte and four bytes per pixel: a 64 by 64 picture takes 257 * 64 = 16448 bytes.
-    raw.reserve((static_cast<size_t>(width) * 4 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y)
+    // One filter byte and four bytes per pixel: a row of 64 pixels takes 257 bytes.
+    raw.reserve(65535 + static_cast<size_t>(width) * 4 + 1);
+    auto addRow = [&](uint32_t y)
     {
         raw.push_back(0);  // no filter
         for (uint32_t x = 0; x < width; ++x)
@@ -62,44 +63,56 @@
             raw.push_back(static_cast<uint8_t>(p));
             raw.push_back(0xFF);  // shown opaque: the back buffer's alpha means nothing on screen
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw)
-    {
-        // Adler-32 runs over the unpacked rows, not over the block headers.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    size_t pos = 0;
-    // The body runs at least once, so even empty data gets its final block.
-    do
-    {
-        // A block's length has 16 bits: 100000 bytes go out as 65535 and 34465.
-        size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is followed by its complement, both low byte first, unlike PNG's own numbers.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    Put32(z, (b << 16) | a);
+    };
 
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, width);
     Put32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+
+    std::vector<uint8_t> z = {0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    uint32_t y = 0;
+    bool ok = true;
+    // The body runs at least once, so even empty data gets its final block.
+    do
+    {
+        // A block's length has 16 bits: 100000 bytes go out as 65535 and 34465.
+        // Rows are added until the block is overfull, which shows that it is not the last one.
+        while (y < height && raw.size() <= 65535)
+            addRow(y++);
+        size_t n = raw.size() > 65535 ? 65535 : raw.size();
+        z.push_back(n == raw.size() ? 1 : 0);
+        z.push_back(static_cast<uint8_t>(n));
+        z.push_back(static_cast<uint8_t>(n >> 8));
+        // The length is followed by its complement, both low byte first, unlike PNG's own numbers.
+        z.push_back(static_cast<uint8_t>(~n));
+        z.push_back(static_cast<uint8_t>(~n >> 8));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        for (auto it = raw.begin(); it != end; ++it)
+        {
+            // Adler-32 runs over the unpacked rows, not over the block headers.
+            a = (a + *it) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        raw.erase(raw.begin(), end);
+        // Only the final block leaves nothing behind, and the checksum follows it.
+        if (raw.empty())
+            Put32(z, (b << 16) | a);
+        Chunk(png, "IDAT", z);
+        z.clear();
+        ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        png.clear();
+    } while (ok && !raw.empty());
+
     Chunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    ok = ok && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may only be written then.
     return std::fclose(file) == 0 && ok;
